The group tests check duty hours only from outside. The one duty text they build never covers today, so they would still pass if a member with duty hours were never paged, or if the gateway read the system time instead of its own clock. Please cover a group whose member has duty hours on a given day. Just before those hours, the page must reach the other members only. During them, it must reach that member too, in the group's order. Just after them, it must leave that member out again. A missed shift is a missed alarm.

The duty text in this file comes from `offDutyToday()`, which takes the weekday of the day after tomorrow and appends " 00:00-00:01". Its purpose is to produce hours that never cover the day of the run. The result is a member who can be left out of a page but can never be included because of the hours. The recipients compared after the first `waitQueued(2)` are Anna and Carla, so that check only proves that two pages are queued, for those two names.

That leaves half of the rule without a check. If duty hours were parsed in such a way that a member with any hours at all was always off duty, the comparison of Anna and Carla would still hold. The same is true if the group lookup took the system time: with hours two days ahead, the system clock and the gateway's clock give the same answer as long as nobody moves one of them. The missing case is a member whose hours begin and end while the other members stay reachable.

The rig already has what this needs. Its `SkewClock` returns the current date and time plus a public `skew` in milliseconds, and the gateway is built with that clock. `GatewayBackend` documents that its group lookup is judged on the backend's clock. So I can set the skew to bring the gateway to a chosen moment, and the page still travels over the real socket. Calling `GroupStore::onDuty` directly with a chosen time would be shorter, but it would bypass the session and the clock, and this file is about what a PAGE over a socket does.

The present hours are a poor target for a moved clock. They last one minute, although the comment calls them an early hour, and real time keeps running while the client connects and the pages are queued. They also start at midnight, which some time zones skip when daylight saving begins. I prefer a full hour from noon. If the day after tomorrow is a Wednesday, the text changes from "Me 00:00-00:01" to "Me 12:00-13:00". `offDutyToday()` keeps its name and its promise, because the day is still two days ahead.

The new test also has to know which day the hours fall on, so that it can set the clock to that same day. I therefore split the text builder: `noonHourOn` takes a `QDate`, and `offDutyToday()` passes it the day after tomorrow. The test takes the day once and uses it both for the group and for the clock. If it asked for the current date twice, a run that crosses midnight between the two calls could write the hours for one day and set the clock to the next.

Three moments are enough, and they suit a data-driven test: 11:55, 12:30 and 13:05 on that day. The group holds Anna, Bruno and Carla in that order, and only Bruno has hours. At 11:55 and 13:05 the expected recipients are Anna and Carla; at 12:30 they are Anna, Bruno and Carla. The five-minute margins leave plenty of time for a slow machine. They also avoid claiming anything about the exact minute at which the hours start or end, which these tests have no basis to fix.

With the lookup on the system clock, the 12:30 row would queue two pages instead of three, and `waitQueued(3)` would return false. With a member who stays on duty once the hours have begun, the 13:05 row would queue three pages where two are expected, and it would fail as well. The comparison of names then pins the order, so Bruno has to come between the other two and not at the end.

Moving the clock by two days has side effects that decide the order of the steps. `SnppServer` measures its ten-minute session limit on the clock, so a client connected before the move would probably be dropped. I set the skew before the client connects. Queued pages also expire, after 60 minutes by default, so pages accepted at 11:55 could be gone by 13:05 if all three moments shared one rig. A fresh rig for each data row avoids both problems without touching the gateway's settings. The link is held in each row, so the pages stay queued where they can be read.

Reading the recipients from the queue is now needed in two tests. The existing loop over `GatewayStore::listing` moves into a small helper, `queuedRecipts`, which takes the rig and returns the names in listing order. The first test still waits for two pages and still compares against Anna and Carla, so its check stays as strict as it is today.

The comment at the top of the file should say that duty is judged on the gateway's clock, because the tests now depend on that. Nothing outside the tests has to change. The one assumption worth confirming on a first run is that the duty parser reads a noon range the same way as the midnight one; since both share the form of weekday, start and end, it probably does.

@@ -1,5 +1,6 @@
-// PAGE of a group over a real loopback socket: its members on duty become the addressees, and
-// each gets a report row once the encoder simulator has acknowledged its frame.
+// PAGE of a group over a real loopback socket: its members on duty, by the gateway's clock,
+// become the addressees, and each gets a report row once the encoder simulator has acknowledged
+// its frame.
 
 #include "tests/support/GatewayRig.h"
 
@@ -9,12 +10,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Duty hours that never cover today: one early hour of the day after tomorrow.
+// Duty hours of a single hour: from noon to one o'clock on the weekday of `day`.
+QString noonHourOn(QDate day)
+{
+    static const char *const days[] = { "Lu", "Ma", "Me", "Gi", "Ve", "Sa", "Do" };
+    return QString::fromLatin1(days[day.dayOfWeek() - 1]) + u" 12:00-13:00"_s;
+}
+
+// Duty hours that never cover today: one hour of the day after tomorrow.
 QString offDutyToday()
 {
-    static const char *const days[] = { "Lu", "Ma", "Me", "Gi", "Ve", "Sa", "Do" };
-    const int day = QDate::currentDate().addDays(2).dayOfWeek();
-    return QString::fromLatin1(days[day - 1]) + u" 00:00-00:01"_s;
+    return noonHourOn(QDate::currentDate().addDays(2));
+}
+
+// The addressees of the queued pages, in arrival order.
+QStringList queuedRecipts(const GatewayRig &rig)
+{
+    QStringList recipts;
+    for (const GatewayPage &page : GatewayStore::listing(rig.stores->report.database()))
+        recipts << page.recipt;
+    return recipts;
 }
 } // namespace
 
@@ -38,10 +53,7 @@
         QVERIFY(client.connectQuietly(rig.serverPort()));
         QCOMPARE(client.say("PAGE turno\r\nMESS Allarme\r\nSEND\r\n", 3), (QStringList { "250", "250", "250" }));
         QVERIFY(rig.waitQueued(2));
-        QStringList recipts;
-        for (const GatewayPage &page : GatewayStore::listing(rig.stores->report.database()))
-            recipts << page.recipt;
-        QCOMPARE(recipts, (QStringList { u"Anna"_s, u"Carla"_s }));
+        QCOMPARE(queuedRecipts(rig), (QStringList { u"Anna"_s, u"Carla"_s }));
 
         client.socket.write("PAGE Vuoto\r\n");
         QVERIFY(client.waitLines(1));
@@ -55,6 +67,37 @@
         const QStringList expected
             = QStringList(SnppSession::kMaxAddressees - 1, u"250"_s) + QStringList { u"552"_s, u"250"_s };
         QCOMPARE(client.say(pages + "PAGE Turno\r\nPAGE Anna\r\n", SnppSession::kMaxAddressees + 1), expected);
+    }
+
+    void dutyHoursFollowTheGatewaysClock_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("before the hours") << QTime(11, 55) << QStringList { u"Anna"_s, u"Carla"_s };
+        QTest::newRow("within the hours") << QTime(12, 30) << QStringList { u"Anna"_s, u"Bruno"_s, u"Carla"_s };
+        QTest::newRow("after the hours") << QTime(13, 5) << QStringList { u"Anna"_s, u"Carla"_s };
+    }
+
+    void dutyHoursFollowTheGatewaysClock()
+    {
+        QFETCH(QTime, at);
+        QFETCH(QStringList, reached);
+        const QDate day = QDate::currentDate().addDays(2);
+        GatewayRig rig;
+        QVERIFY2(rig.holdLink(), qPrintable(rig.error));
+        rig.addBook();
+        rig.stores->groups.save(
+            { u"Turno"_s,
+              QString(),
+              { { u"Anna"_s, QString() }, { u"Bruno"_s, noonHourOn(day) }, { u"Carla"_s, QString() } } });
+        // Moved before the client connects: the time limit of a session runs on this clock too.
+        rig.clock.skew = QDateTime::currentDateTime().msecsTo(QDateTime(day, at));
+
+        SnppTestClient client;
+        QVERIFY(client.connectQuietly(rig.serverPort()));
+        QCOMPARE(client.say("PAGE Turno\r\nMESS Allarme\r\nSEND\r\n", 3), (QStringList { "250", "250", "250" }));
+        QVERIFY(rig.waitQueued(int(reached.size())));
+        QCOMPARE(queuedRecipts(rig), reached);
     }
 
     void eachMemberOnDutyGetsARowAfterTheEncodersReply()
